The fake TCP server in the module tests starts and stops instantly and notes only its port and two counts. A module that reported itself running too early, or whose Stop did not wait for its thread, could therefore still pass by lucky timing. The tests should be able to keep the server in the middle of its start and make its stop take time. They should pin down three points: the module stays in initialisation until the server is up, Stop(0) waits for a slow server, and the server is started and stopped on one thread that is not the caller's.

The fake server does almost nothing. Its Start notes the port, throws if failStart is set, and otherwise counts started. Its Stop is a single increment of stopped. Both return within microseconds, so the interval in which the real module has a half-started or half-stopped server practically does not exist in these tests.

That interval is where the module's promises matter. The main thread starts the server, runs its message loop until WM_QUIT and then stops the server, and RequestStop posts WM_QUIT and waits up to 30000 ms for the thread. If that wait were missing, Stop would return immediately, but the other thread could still count the stop before the test reads the counter. The test would then pass or fail depending on the scheduler. A module that set ITF_RUN just before calling the server's Start would be just as hard to catch.

The fake therefore needs to be able to take time, and I want that controlled from g_server, where failStart already lives. The factory takes no arguments and hands the server straight to the main thread, so the test never holds a pointer to the fake. A second fake class with its own factory would work too, but it would duplicate the noting of port and counts for the sake of two waits.

For the start I prefer a hold to a delay. With a delay of, say, 300 ms, the test would have to check the state before the time is up, and a loaded machine could miss that window. With holdStart the server stays inside Start until the test clears the flag, so the check between those two moments does not depend on speed. The port is already noted before the wait, so the test can wait for port 2100 and know that the main thread has reached the server.

For the stop a delay is the better choice. Stop blocks the calling thread, so a hold would need another thread in the test to release it. With stopDelayMs the fake sleeps and only then counts stopped. A correct Stop cannot fail because the machine is slow, since extra waiting only makes the elapsed time longer. A Stop that returned early would find the counter still at 0.

As an example, take a Stop(0) that does not wait, with the server running. With the present fake, stopped may go from 0 to 1 before the test thread reads it, and the value 1 looks right. With stopDelayMs at 300, the call returns after a few milliseconds, the elapsed time is below 300 ms and stopped reads 0, so both checks fail. For the module as it stands, the call takes at least 300 ms and stopped reads 1. That is far below the 30000 ms limit, so the wait should not run out.

The start behaves similarly with TCP_Port=2100. Today started goes to 1 almost as soon as the port is noted, and a test cannot look in between. With holdStart set, port reads 2100 while started is still 0, and GetState has to answer ITF_INIT. After the flag is cleared, the test waits for ITF_RUN and reads started without a further wait. A module that announced ITF_RUN too early would already be caught by the state check while the server is held.

The hold must not be able to hang the test program. If module Start itself waited for the server, the test would never reach the line that releases it. The fake therefore waits through WaitUntil, which gives up after its default of 10000 ms. When holdStart is false, WaitUntil returns on its first look, so the other tests gain no delay. Likewise a stopDelayMs of 0 means a sleep of zero length.

There is also the case of an assertion that ends the test while the server is still held. ReleaseModule calls Stop and Terminate, and these would then wait for a main thread stuck in the fake until the ten seconds are over. TearDown therefore clears holdStart before it releases the module. SetUp resets the new fields together with the old ones, because g_server belongs to the whole process and a leftover delay would slow down the next test.

The third point concerns threads. The server probably owns sockets and client objects that expect to be started and stopped from one place, and the description of CMainThread says that this place is its own thread. The fake can simply note std::this_thread::get_id() in both calls. I use the standard type because std::atomic accepts it and the test needs only comparisons.

Comparing the two ids alone would be too weak, since two default ids are also equal. The test therefore first checks that stopped is 1, which shows that Stop was recorded, and then that the id is neither the default nor the id of the test thread. Waiting for ITF_RUN before the stop makes sure that the start has been recorded as well. The file needs the thread header for these ids, so I include it directly instead of relying on another header to bring it in.

I leave one case out: a Stop that arrives while the server is still held. Which state the module shows in the end depends on the order in which the thread and Stop write it, and that still has to be checked before a test fixes it. The comment at the top of the tests says that ports and calls are merely noted, so it has to mention the hold and the slow stop as well. The module itself stays untouched, and the new checks only state what its interface already describes.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 // Takes the module object through start, stop and terminate in this process and checks its states,
 // settings and reported errors. Start creates the main thread through a hook, and CMainThread gets
-// its server from a factory that supplies a fake, so ports and calls are merely noted in g_server.
+// its server from a factory that supplies a fake, so ports and calls are merely noted in g_server;
+// there a test can also hold the fake in its start or slow down its stop.
 // What the thread does comes back through the module state and the program state, errors through
 // the sink. Program state and g_server belong to the whole process, so SetUp resets them before
 // creating a module. Two tests replace the main thread through the hook, and the last one checks
@@ -40,6 +42,12 @@
     std::atomic<int> started{0}, stopped{0};
     std::atomic<int> port{0};
     std::atomic<bool> failStart{false};
+    // While set, the server stays inside its start: the port is noted, started not yet counted.
+    std::atomic<bool> holdStart{false};
+    // How long the server takes to stop; stopped is counted at the end of that time.
+    std::atomic<int> stopDelayMs{0};
+    // The threads that started and stopped the server.
+    std::atomic<std::thread::id> startedOn{}, stoppedOn{};
 };
 // A global, since the factory takes no arguments and hands the server to its caller: the test has
 // no pointer to it.
@@ -54,9 +62,17 @@
         // The port is noted before the failure and started is counted after it, so a failed start
         // leaves a port but no count. The number 14 is what the test finds at the sink.
         if (g_server.failStart) throw CAppError(14, "bind", "CTcpObj::Start");
+        // WaitUntil gives up after ten seconds, so a server nobody releases cannot hang the program.
+        WaitUntil([] { return !g_server.holdStart.load(); });
+        g_server.startedOn = std::this_thread::get_id();
         ++g_server.started;
     }
-    void Stop() override { ++g_server.stopped; }
+    void Stop() override
+    {
+        g_server.stoppedOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_server.stopDelayMs.load()));
+        ++g_server.stopped;
+    }
 };
 
 std::unique_ptr<ITcpServer> CreateFakeServer()
@@ -84,7 +100,9 @@
         SetModuleHooks({CreateMainThread, nullptr});
         SetTcpServerFactory(CreateFakeServer);
         g_server.started = g_server.stopped = g_server.port = 0;
-        g_server.failStart = false;
+        g_server.failStart = g_server.holdStart = false;
+        g_server.stopDelayMs = 0;
+        g_server.startedOn = g_server.stoppedOn = std::thread::id();
         CBasicError::GetModuleInfo().nProgState = PROGSTATE_NOT_INIT;
         // A failed assertion inside the helper would leave just the helper; this wrapper ends
         // SetUp as well.
@@ -92,6 +110,8 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the server held, and the main thread with it.
+        g_server.holdStart = false;
         // The module goes first, because its main thread takes its server from the factory that is
         // removed next.
         modtest::ReleaseModule(itf_, sink_);
@@ -211,6 +231,48 @@
     EXPECT_EQ(CBasicError::GetModuleInfo().nProgState.load(), PROGSTATE_SHUTDOWN);
     EXPECT_EQ(itf_->Terminate(), S_OK);
     EXPECT_EQ(ModuleState().load(), ITF_FINISHED);
+}
+
+TEST_F(ZTcpModuleTest, TheModuleRunsOnlyAfterItsServerHasStarted)
+{
+    g_server.holdStart = true;
+    EXPECT_EQ(Start(StartArray(1033, 0, Ini("TCP_Port=2100\n"))), ITF_INIT);
+    // The port is noted before the hold, so it shows that the main thread is inside the server's
+    // start.
+    ASSERT_TRUE(WaitUntil([&] { return g_server.port.load() == 2100; }));
+    tagItfSTATE state = ITF_NOT_LOADED;
+    EXPECT_EQ(itf_->GetState(&state), S_OK);
+    EXPECT_EQ(state, ITF_INIT) << "the server is still starting";
+    EXPECT_EQ(g_server.started.load(), 0);
+    g_server.holdStart = false;
+    ASSERT_TRUE(WaitUntil([&] { return ModuleState().load() == ITF_RUN; }));
+    // Read without waiting: the module may call itself running only with its server started.
+    EXPECT_EQ(g_server.started.load(), 1);
+}
+
+TEST_F(ZTcpModuleTest, StopWaitsForAServerThatIsSlowToStop)
+{
+    Start(StartArray(1033, 0, Ini("")));
+    ASSERT_TRUE(WaitUntil([&] { return ModuleState().load() == ITF_RUN; }));
+    // Long enough that a Stop that does not wait would be back before the server is counted as
+    // stopped.
+    g_server.stopDelayMs = 300;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(itf_->Stop(0), S_OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+    EXPECT_EQ(g_server.stopped.load(), 1);
+}
+
+TEST_F(ZTcpModuleTest, TheServerIsStartedAndStoppedOnOneThreadOfTheModule)
+{
+    Start(StartArray(1033, 0, Ini("")));
+    ASSERT_TRUE(WaitUntil([&] { return ModuleState().load() == ITF_RUN; }));
+    EXPECT_EQ(itf_->Stop(0), S_OK);
+    ASSERT_EQ(g_server.stopped.load(), 1);
+    const std::thread::id startedOn = g_server.startedOn.load();
+    EXPECT_NE(startedOn, std::thread::id()) << "the start was noted";
+    EXPECT_NE(startedOn, std::this_thread::get_id()) << "not the host's thread";
+    EXPECT_EQ(g_server.stoppedOn.load(), startedOn);
 }
 
 TEST_F(ZTcpModuleTest, AServerThatDoesNotStartSetsTheErrorStateAndSkipsTheLoop)
